The ruler list's transform test turns a copy by 90 degrees only, so a wrong horizontal flip, vertical flip, 180-degree turn or 270-degree turn could slip through here. Please cover those four for the radiant ruler's centre, both on copies and in place. The test should also confirm that the copies leave the source list's centre alone. Mixed-up axes or centres would silently misplace guides.

The present transform test places a radiant ruler at (10, 20), asks `RotateAll` for a copy at 90 degrees about `c`, which is (50, 100), and expects (180, 10). It also checks the copy's active index, its select index and the identity of the second ruler. In these lines nothing calls `RotateAll` with 180 or 270, and neither `FlipHorizontalAll` nor `FlipVerticalAll` appears. These are separate functions on each ruler kind, so the 90-degree check says nothing about them. A flip that mirrors the wrong coordinate would pass.

The expected values follow from the same canvas, which is 100 wide and 200 high. A horizontal flip mirrors x about 50, giving (90, 20), and a vertical flip mirrors y about 100, giving (10, 180). The half turn does both and gives (90, 180). The 270-degree turn swaps the centre to (100, 50), just as the 90-degree turn does, and gives (20, 90). The point is well chosen because the four results differ from each other and from (180, 10), so mixing up two operations shows. The coordinates are small whole numbers, which single precision holds exactly, so plain equality is enough and matches the existing checks.

I extend the existing test instead of writing another one, because the list, the centre and the starting point are already set up there. The four copy cases share a small lambda that checks for a non-null result, the centre, the active index, the cleared select index and the untouched source. It takes a label for `SCOPED_TRACE`, since otherwise a failure would point at the same line for all four cases. Reading the centre needs a cast to `TRadiantData` each time, so I put that in a helper called `centreOf` and use it for the 90-degree check too. That check still compares the same value.

The in-place cases need care. The test goes on to scale `m` and check its rulers, so `m` has to keep its state. Flipping `m` and flipping it back would restore the radiant centre, but probably not the parallel ruler's angle exactly, because `flipRulerAngle` takes 0 to minus π. I therefore run the in-place operations on a flipped copy. It starts at (90, 20), a vertical flip takes it to (90, 180), a horizontal flip to (10, 180), a half turn to (90, 20) and a 270-degree turn to (20, 10). Each of these calls must also answer nil, which is how the list reports that it worked in place.

At the end I check `m` once more at (10, 20). This pins down that changing a copy does not reach back into the source, which would happen if the two lists shared a ruler. The scaling step that follows still starts from the same point, so its expected (20, 60) remains right. No production code has to change; the header's description of the transforms already promises this behaviour, including that a copy keeps the active index.

@@ -25,6 +25,11 @@
     EXPECT_EQ(m.getRulerData(i)->index(), i);
   }
   return s;
+}
+
+// The stored centre of the radiant ruler at index 0.
+TPointF centreOf(const TRulerMngr& m) {
+  return static_cast<const TRadiantData*>(m.getRulerData(0))->data().pos;
 }
 
 TEST(RulerList, NewListAndTheFirstCreate) {
@@ -141,10 +146,38 @@
   std::unique_ptr<TRulerMngr> copy = m.RotateAll(c, 90, true);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(radiant->data().pos, (TPointF{10, 20}));  // the original stays
-  EXPECT_EQ(static_cast<TRadiantData*>(copy->getRulerData(0))->data().pos, (TPointF{180, 10}));
+  EXPECT_EQ(centreOf(*copy), (TPointF{180, 10}));
   EXPECT_EQ(copy->activeIndex(), m.activeIndex());
   EXPECT_EQ(copy->selectIndex(), -1);
   EXPECT_EQ(copy->getRulerData(1)->uniqueID(), m.getRulerData(1)->uniqueID());
+
+  // The other turns and the flips, each on a copy of the same list.
+  const auto expectCopy = [&m](const char* what, const std::unique_ptr<TRulerMngr>& made,
+                               TPointF centre) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(centreOf(*made), centre);
+    EXPECT_EQ(made->activeIndex(), m.activeIndex());
+    EXPECT_EQ(made->selectIndex(), -1);
+    EXPECT_EQ(centreOf(m), (TPointF{10, 20}));
+  };
+  expectCopy("180", m.RotateAll(c, 180, true), {90, 180});
+  expectCopy("270", m.RotateAll(c, 270, true), {20, 90});
+  expectCopy("horizontal", m.FlipHorizontalAll(c, true), {90, 20});
+  expectCopy("vertical", m.FlipVerticalAll(c, true), {10, 180});
+
+  // In place, on a copy: the parallel ruler of m keeps the angle checked below.
+  copy = m.FlipHorizontalAll(c, true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->FlipVerticalAll(c, false), nullptr);
+  EXPECT_EQ(centreOf(*copy), (TPointF{90, 180}));
+  EXPECT_EQ(copy->FlipHorizontalAll(c, false), nullptr);
+  EXPECT_EQ(centreOf(*copy), (TPointF{10, 180}));
+  EXPECT_EQ(copy->RotateAll(c, 180, false), nullptr);
+  EXPECT_EQ(centreOf(*copy), (TPointF{90, 20}));
+  EXPECT_EQ(copy->RotateAll(c, 270, false), nullptr);
+  EXPECT_EQ(centreOf(*copy), (TPointF{20, 10}));
+  EXPECT_EQ(centreOf(m), (TPointF{10, 20}));
 
   EXPECT_EQ(m.ChangeSizeAll({2, 3}, false), nullptr);
   EXPECT_EQ(radiant->data().pos, (TPointF{20, 60}));
